The space benchmarks time how leaves get into, out of and around a space, but nothing times finding them again, although lookup by position is what the index exists for. Add a benchmark that runs box queries against a filled space of 10,000 resting leaves and reports the average number of leaves found per query, so that a change which speeds up moves but slows lookups shows up.

The measurements here cover changes to the tree: `spaceInsert` fills a warm space, and `spaceMove` is registered twice, once as `reinsert` and once as `setWorldBox`. None of them reads the tree back. `Space` describes itself as an index that lets traversers find leaves by position, and each cell keeps bounds that are widened on every insert precisely so that a walk can skip it. At present the benchmarks show the cost of keeping those bounds but not their benefit, so a change that drops or loosens them would look like a pure gain.

`Space` has no query function of its own; a traverser walks from `getRoot()` through the const accessors of `Node`. I therefore write the walk in the benchmark as `countIn`. It returns 0 for a cell whose `getBounds()` misses the query, then tests the cell's own list, then goes through the slots, descending into child cells and testing placeables directly. I could cull by the loose cube from `getCube()` instead, but the header calls the kept bounds the much tighter cull, so they are what a traverser would sensibly use. I could also step over empty slots with `getSlotMask()`. A plain loop over `kSlots` is easier to read, and an empty slot only costs two accessor calls that return null.

The overlap test is inclusive, so boxes that touch count as meeting. Take a query from -10 to 10 on each axis. A leaf spanning 10 to 12 on x, and overlapping on y and z, is counted, because 10 <= 10 holds. A leaf spanning 11 to 13 on x is not, because 11 <= 10 fails. With the present benchmarks neither leaf is ever looked up. A root that has never held anything has inverted bounds, with min at plus infinity, so the test fails and the count is 0 without a special case.

The queries come from `boxes` with seed 2 and the leaves from seed 1, so the two sets are reproducible but different. Each iteration runs one query and wraps around at the end of the list, which means a long run covers small and large query boxes alike. Converting the query with `toBoundingBox()` falls inside the timed loop, but that is a fixed cost and should be small next to the walk. The leaves stay still while the queries run, so the kept bounds are exact; this measures the best case for the cull, not a scene that has been moving for a while.

The accumulated count feeds a `found` counter averaged over iterations. This keeps the compiler from discarding the walk, and it also serves as a sanity check, since over the same queries a faster result with a lower `found` would mean that leaves are being missed. A separate test of the walk should compare `countIn` with a linear scan over all leaves, including one leaf in a cell's own list and one held directly in a slot.

@@ -57,6 +57,31 @@
     for (int i = 0; i < kLeaves; ++i) {
         space.remove(&leaf[i]);
     }
+}
+
+// Touching boxes count as overlapping.
+bool overlaps(const BoundingBox<float>& a, const BoundingBox<float>& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
+           a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// How many leaves at or below `cell` meet `query`; cells whose bounds miss it are skipped.
+int countIn(const LeafSpace::Node& cell, const BoundingBox<float>& query) {
+    if (!overlaps(cell.getBounds(), query)) {
+        return 0;
+    }
+    int found = 0;
+    for (const auto* leaf = cell.getListHead(); leaf != nullptr; leaf = leaf->getNextInCell()) {
+        found += overlaps(leaf->getWorldBounds(), query) ? 1 : 0;
+    }
+    for (int slot = 0; slot < LeafSpace::kSlots; ++slot) {
+        if (const LeafSpace::Node* child = cell.getCell(slot)) {
+            found += countIn(*child, query);
+        } else if (const auto* leaf = cell.getPlaceable(slot)) {
+            found += overlaps(leaf->getWorldBounds(), query) ? 1 : 0;
+        }
+    }
+    return found;
 }
 
 // Inserting 10,000 leaves into a warm space (its cells already pooled).
@@ -123,4 +148,22 @@
 BENCHMARK_CAPTURE(spaceMove, reinsert, true);
 BENCHMARK_CAPTURE(spaceMove, setWorldBox, false);
 
+// One box query per iteration among 10,000 leaves at rest; `found` is the mean hit count.
+void spaceQuery(benchmark::State& state) {
+    const std::unique_ptr<Leaf[]> leaf = leaves(boxes(1, kLeaves));
+    const std::vector<OrientedBox> query = boxes(2, kLeaves);
+    LeafSpace space;
+    insertAll(space, leaf.get());
+    std::size_t next = 0;
+    double found = 0.0;
+    for (auto _ : state) {
+        found += countIn(space.getRoot(), query[next].toBoundingBox());
+        next = (next + 1) % query.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    removeAll(space, leaf.get());
+}
+BENCHMARK(spaceQuery);
+
 }  // namespace
